The preview server decides whether to refuse a request by its headers in two places: when it routes the request, and when it answers a client that waits for "100 Continue". The Host, Origin and token conditions are written out in both, and nothing keeps them in agreement. The steps that end the connection after a refusal are also repeated beside each refusal text. We want each of these rules and refusal answers stated once, so that a new check or a reworded answer needs one change. Clients must see the same statuses, headers, texts and order of checks as today.

The pre-routing handler currently does two jobs at once. It decides whether a request is acceptable, and it writes the answer when it is not. Its three header checks run in a fixed order: more than one Host header gives 400, a failed `host_ok` or `origin_ok` gives 403, and a failed `authorized` gives 401. After them comes `admit`, which has the same mixture, because it asks for room in the body budget and also writes the 503 when there is none.

The "100 Continue" handler needs the decision without the answer. Since the decision exists only inside the other lambda, the handler repeats it as one long condition over the Host count, `host_ok`, `origin_ok` and `authorized`. The two versions agree today. That agreement rests on whoever changes one of them remembering the other, and neither the compiler nor the structure of the code helps.

A disagreement would be awkward to notice. If a further header check went into the pre-routing handler alone, a client sending `Expect: 100-continue` with a large body would reach `admit` from the second handler before that check is made. The request could then wait for the budget, or be answered 503, although its headers already settle that it is refused. This is a maintenance hazard and not a present fault, so the work is a restructuring with no visible effect.

The second repetition is how a connection ends. Each of the three header refusals calls `close_after_answer` on the current connection, if there is one, and sets `Connection: close`. `admit` does the same without the null test, because it has already returned true when there is no connection. The 414 branch of the error handler has the pair once more. That makes five copies of two statements that belong together: one tells our side to close, and the other tells the client.

I want to separate the decision from the answer. A small enum, `Refusal`, names the four reasons a request is refused before its body is read: `SeveralHosts`, `Forbidden`, `NoToken` and `NoRoom`. A function `refuse` turns a reason into its answer. `Impl::head_refusal` makes the header checks and returns an optional `Refusal`, empty when the headers are acceptable. Each handler then only combines these parts, and neither repeats a condition.

A simpler idea is a method that checks the headers and writes the answer itself, returning a bool in the way `admit` does. It would not suit the "100 Continue" handler, which returns 100 for a request with bad headers and leaves the response untouched. Calling such a method there would fill in a response and mark the connection for closing before routing has its turn. The reason therefore has to be a value that a caller may ignore.

I also considered an enum with a value for "passed" in place of the optional. `refuse` would then need a case for a request that is not refused, and that case has no sensible answer. With `std::optional<Refusal>`, every enumerator has an answer and the switch covers all four without a default. A compiler that warns about unhandled enumerators can then point at `refuse` when somebody adds a fifth reason. The optional needs its own standard header, which I include directly.

`admit` should follow the same split. It keeps its one real question, whether the declared body fits the budget, and still answers yes when there is no current connection. The 503 text, with its figure computed from `kBodiesInFlightBytes`, and the `Retry-After` header move to the `NoRoom` case. The signature loses its response parameter. `Impl` is private to `PreviewServer`, and its two handlers are the places that have to follow.

Order matters in the pre-routing handler, since `admit` may wait for room. It must be asked only when the headers are acceptable, so the handler calls it only if `head_refusal` returns nothing. In the "100 Continue" handler the short-circuit of `||` gives the same guarantee: a request with refusable headers yields 100 at once and takes nothing from the budget. The library probably runs this handler before the pre-routing one, and `Connection::admit` counts a body only once, so asking in both places stays harmless.

Take a request with two Host headers and a wrong token. Today the Host count is 2, so the first check answers 400 with "the request has more than one Host header", and the token is never looked at. Under the new code `head_refusal` returns `SeveralHosts` from its first line, and `refuse` sends that same 400 with the same text and `Connection: close`. If the same request carries `Expect: 100-continue`, that handler returns 100 both before and after.

Now take a request with good headers whose large body finds no room. Today `admit` marks the connection, sets `Connection: close` and `Retry-After: 1`, and sends a 503 saying that 128 MiB at once is the most. The pre-routing handler then returns `Handled`, or the "100 Continue" handler returns 503. Afterwards `admit` merely returns false, and the handler passes `NoRoom` to `refuse`, which sets the same headers, status and text. The return values of both handlers are unchanged.

Two answers differ from the others and must keep their differences. The 403 is plain text, "forbidden", with the status set by hand before `send_text`, while the other three go through `send_error`. The 401 also carries `WWW-Authenticate: Bearer`. It is tempting to make the 403 JSON while everything sits together, but a client may compare that body, and the change would then no longer be invisible. The switch keeps each case as it is written now.

The 414 is not a `Refusal`, because the library makes that decision and the error handler only supplies the words. It does share the ending of the connection, so it calls the common helper, `end_after_answer`, and keeps its own text. The helper tests for a current connection as most of the present copies do. For the 503 that test is redundant, since a missing connection always counts as admitted, but it costs nothing.

Tests should pin down the answers and not the new structure. For each of the four reasons I would check the status, the body, `Connection: close` and any extra header, and for the 414 that the connection still ends. A request that breaks several rules at once should fix the order, with 400 before 403 before 401. One more case is worth having: with the budget full, a large request with a wrong token and `Expect: 100-continue` should be told to continue without waiting for room, and then receive its 401.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
 
 namespace br {
 
@@ -30,6 +31,46 @@
 
 // The library's limit on the request line (method, address and version).
 constexpr std::size_t kMaxRequestLineBytes = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH;
+
+// Why a request is refused before its body is read.
+enum class Refusal {
+    SeveralHosts,  // more than one Host header
+    Forbidden,     // a Host or an Origin that is not this server's
+    NoToken,       // the run's token is missing or wrong
+    NoRoom,        // the body does not fit the budget
+};
+
+// Ends the connection after this answer, and tells the client so: what is
+// left unread of its request would be taken for the start of the next one.
+void end_after_answer(httplib::Response& res) {
+    if (current_connection()) current_connection()->close_after_answer();
+    res.set_header("Connection", "close");
+}
+
+// The answer to each refusal; the connection ends after any of them.
+void refuse(httplib::Response& res, Refusal why) {
+    end_after_answer(res);
+    switch (why) {
+        case Refusal::SeveralHosts:
+            send_error(res, 400, "the request has more than one Host header");
+            return;
+        case Refusal::Forbidden:
+            res.status = 403;
+            send_text(res, "forbidden", "text/plain");
+            return;
+        case Refusal::NoToken:
+            res.set_header("WWW-Authenticate", "Bearer");
+            send_error(res, 401, "the preview token is missing or wrong");
+            return;
+        case Refusal::NoRoom:
+            res.set_header("Retry-After", "1");
+            send_error(res, 503,
+                       "the host is still taking in other large requests (" +
+                           std::to_string(kBodiesInFlightBytes >> 20) +
+                           " MiB at once at most): send this one again once they are answered");
+            return;
+    }
+}
 
 // Why the port could not be bound: a second bind, without the library's
 // options, tells a port in use from other failures.
@@ -79,17 +120,21 @@
 
     bool authorized(const httplib::Request& req) const { return preview::authorized(req, token); }
 
-    // Takes the request's body into the budget, or answers that it does not
-    // fit (its body is then left unread, and the connection ends).
-    bool admit(const httplib::Request& req, httplib::Response& res) const {
-        if (!current_connection() || current_connection()->admit(declared_body(req))) return true;
-        current_connection()->close_after_answer();
-        res.set_header("Connection", "close");
-        res.set_header("Retry-After", "1");
-        send_error(res, 503,
-                   "the host is still taking in other large requests (" + std::to_string(kBodiesInFlightBytes >> 20) +
-                       " MiB at once at most): send this one again once they are answered");
-        return false;
+    // What the request's headers alone are refused for, or nothing. Routing
+    // and the answer to "Expect: 100-continue" both go by this one list.
+    std::optional<Refusal> head_refusal(const httplib::Request& req) const {
+        // HTTP/1.1 has one Host per request: with two, which one the check
+        // read would be a guess.
+        if (req.get_header_value_count("Host") > 1) return Refusal::SeveralHosts;
+        if (!host_ok(req) || !origin_ok(req)) return Refusal::Forbidden;
+        if (!authorized(req)) return Refusal::NoToken;
+        return std::nullopt;
+    }
+
+    // Takes the request's body into the budget; false when it does not fit
+    // (the request is then to be refused with Refusal::NoRoom). May wait.
+    bool admit(const httplib::Request& req) const {
+        return !current_connection() || current_connection()->admit(declared_body(req));
     }
 };
 
@@ -110,39 +155,20 @@
     Impl* impl = m.get();
 
     s.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
-        // HTTP/1.1 has one Host per request: with two, which one the check
-        // read would be a guess.
-        if (req.get_header_value_count("Host") > 1) {
-            if (current_connection()) current_connection()->close_after_answer();
-            res.set_header("Connection", "close");
-            send_error(res, 400, "the request has more than one Host header");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (!impl->host_ok(req) || !impl->origin_ok(req)) {
-            if (current_connection()) current_connection()->close_after_answer();
-            res.set_header("Connection", "close");
-            res.status = 403;
-            send_text(res, "forbidden", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (!impl->authorized(req)) {
-            if (current_connection()) current_connection()->close_after_answer();
-            res.set_header("Connection", "close");
-            res.set_header("WWW-Authenticate", "Bearer");
-            send_error(res, 401, "the preview token is missing or wrong");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (!impl->admit(req, res)) return httplib::Server::HandlerResponse::Handled;
-        return httplib::Server::HandlerResponse::Unhandled;
+        auto why = impl->head_refusal(req);
+        if (!why && !impl->admit(req)) why = Refusal::NoRoom;
+        if (!why) return httplib::Server::HandlerResponse::Unhandled;
+        refuse(res, *why);
+        return httplib::Server::HandlerResponse::Handled;
     });
 
     // A client that waits for "100 Continue" before it sends its body is told
-    // to go on once its body fits; the guards above still come first.
+    // to go on once its body fits. One whose headers are refused goes on at
+    // once, without a place in the budget: the handler above answers it.
     s.set_expect_100_continue_handler([impl](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_header_value_count("Host") > 1 || !impl->host_ok(req) || !impl->origin_ok(req) ||
-            !impl->authorized(req))
-            return 100;
-        return impl->admit(req, res) ? 100 : 503;
+        if (impl->head_refusal(req) || impl->admit(req)) return 100;
+        refuse(res, Refusal::NoRoom);
+        return 503;
     });
 
     // The library answers a body over the limit itself, with no text (and a
@@ -167,9 +193,8 @@
                 return httplib::Server::HandlerResponse::Handled;
             }
             if (res.status == 414) {
-                // The rest of the request was not read: the connection ends after the answer.
-                if (current_connection()) current_connection()->close_after_answer();
-                res.set_header("Connection", "close");
+                // The rest of the request was not read.
+                end_after_answer(res);
                 send_error(res, 414,
                            "the request line is longer than " + std::to_string(kMaxRequestLineBytes) + " bytes");
                 return httplib::Server::HandlerResponse::Handled;
